The router test's run counter proves less than it appears to. It is read once, after the loop, and the only call it covers is a window method discarded in cloud mode. Calls refused for a bad token, a disabled native API or the allow and block lists use methods that leave no trace, so running one before refusing it would go unnoticed. Nothing shows that the counter ever rises either. The test's methods also stay registered for later tests. Refused calls should be shown not to run, admitted ones to run once, and registrations should end with their test.

The first router test has a recording handler whose only purpose is to show whether a call ran. Its own comment gives the reason: a router that runs the method first and then replaces the answer passes a comparison of replies. That argument holds for every refusal, but at present it is applied to one outcome only, the window method discarded in cloud mode.

The other refusals do not reach the counter at all. The recording handler is registered only as `window.testRecorded`. A call to any other name in the table leaves `recordedCalls` at 0 whether or not its method runs.

Take a call to an ordinary method with the token text "wrong". Suppose the router ran the handler and only then answered with `CE_RT_INVTOKN`. The reply, the id and the method would all match, and the counter would still be 0, so the present test passes. If the called method is the recording one, the same mistake makes the counter 1 where 0 is expected, and the test fails on that row.

There is a second weakness in the same check. The only expectation ever placed on the counter is that it equals 0. If the handler stopped counting, or if the wrong handler were registered under the name, that expectation would still hold. A check for absence is only worth something next to a case in which the thing is present, so the table also needs calls that pass every check and are expected to raise the count.

I therefore register the handler a second time as `test.recorded`, which has no window prefix and so is not subject to the window-mode rule. It gets one row each for the bad token, the API that is not enabled, an allow list that does not name it, and a block list that wins over an allow list. Two more rows admit it, once through an allow list and once with no lists, and both expect the payload of `kit::success("ran")` and one run. The rows that use other methods stay as they are, because they pin down the order of the checks.

The expected number of runs becomes a last member of `Case` with a default of 0. Existing rows need no change, since aggregate initialization fills the member in, and only the two admitted rows write a 1. I prefer this to a separate loop for the recording method, because the configuration, the token choice and the comparison would otherwise be written twice.

Inside the loop I could clear the counter before each call, but that would lose something the present code has. The counter is not reset during the test today, so a run that happens late still shows up at the end. I keep that property by comparing the counter with a running total of the expected runs. The total is 0 up to the first admitted row, then 1, then 2. The price is that one stray run also fails the rows after it, but the first failure names the configuration and the method to look at.

The counter now rises above 0 in a correct run, so its comment about never being reset has to change, and it has to start from 0 in each test. The fixture's `SetUp` is the right place for that. Without it, running the suite repeatedly in one process would begin the second round with the first round's total.

The registrations are the other half of the problem. The two `router::__addMethod` calls have no counterpart, and the comment above them accepts this: it explains that the names are chosen so that the rows also satisfy the table test below. A test that inspects the runtime's own methods should not have to tolerate rows left behind by another test, and whether it meets them depends on the order in which the tests run.

The router declares `__removeMethod` for exactly this purpose, with the condition that no server thread is running. That decides where the removal goes. A guard object in the test body would be destroyed while the runtime started by `start()` is still in place, and that runtime may well have a server thread. So the fixture remembers the names and removes them in `TearDown`, after the base class has forgotten the runtime. It then reads the table once more and expects the names to be gone, so a removal that does nothing is reported by the test that caused it.

Registration goes through a small `addMethod` helper of the fixture, which notes the name before it calls the router. That way a test cannot add a row and forget to hand it over for removal. The helper keeps the router's default of `kit::Thread::server`, so `test.throws` is registered as it is today.

The loop calls the router from the main thread, where work for the main thread runs at once. It therefore says nothing about a refused method that would have to be handed over from another thread. A separate test covers that: in window mode, a server thread calls `window.testRecorded` first with the token "wrong" and then with the real one, while the main thread serves its queue as the neighbouring test does. The first reply must be the token error with 0 runs so far, and the second must be the success payload.

A hand-over that nobody waits for could finish after the reply, so the new test drains the main thread's queue after joining the server thread and reads the final counts only then. The total must be 1, and a second counter, raised only when `mainthread::isMainThread()` is true, must also be 1. If the refused call had been queued anyway, the total would be 2. If the admitted call had run on the server thread, the second counter would be 0.

The results the server thread writes are plain variables, read only after `join()`, while `done` and the two counters are atomic. I install the fake window in this test because the window tests around it do the same, although the recording handler itself does not touch a window. Nothing in the runtime has to change: these expectations follow from the router's stated contract, in which the checks come before the handler and the handler runs on the thread that its row names.

@@ -25,14 +25,19 @@
 using testing_support::kCloudApi;
 using testing_support::kWindowApi;
 
-// Atomic, so a handler can count from whichever thread runs it. It is never reset, so one stray
-// run anywhere in the test leaves it above zero.
+// The runs of recordingMethod, and those of them that were on the main thread. Atomic, so the
+// handler can count from whichever thread runs it. They are set to zero before each test of the
+// Router suite and never within one, so a stray run anywhere in a test stays in the count.
 std::atomic<int> recordedCalls{0};
+std::atomic<int> recordedMainThreadCalls{0};
 
 // The count goes up before the reply is built, so a run leaves its trace even if the caller
 // replaced the reply with another answer.
 json recordingMethod(const json&) {
     ++recordedCalls;
+    if (mainthread::isMainThread()) {
+        ++recordedMainThreadCalls;
+    }
     return kit::success("ran");
 }
 
@@ -42,9 +47,41 @@
     throw std::runtime_error("not a JSON error");
 }
 
-// Adds nothing to its base, from which the tests take start() and app; it exists to give the suite
-// its name.
-class Router : public testing_support::RuntimeTest {};
+// The tests take start() and app from the base. The method table outlives the runtime that a test
+// starts, so the methods a test adds are removed again here; otherwise the tests that run after it
+// would find them among the runtime's own.
+class Router : public testing_support::RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        recordedCalls = 0;
+        recordedMainThreadCalls = 0;
+    }
+
+    // The base goes first: it forgets the runtime, and a method may be removed only while no
+    // server thread runs.
+    void TearDown() override {
+        RuntimeTest::TearDown();
+        for (const auto& name : added_) {
+            router::__removeMethod(name);
+        }
+        auto table = router::getMethodMap();
+        for (const auto& name : added_) {
+            EXPECT_EQ(table.count(name), 0u) << name << " is left in the table";
+        }
+    }
+
+    // Adds a method to the table until the end of the test. To be called before start(), because
+    // the table may not grow while a server runs.
+    void addMethod(const std::string& name, kit::Handler handler,
+                   kit::Thread thread = kit::Thread::server) {
+        added_.push_back(name);
+        router::__addMethod(name, handler, thread);
+    }
+
+private:
+    std::vector<std::string> added_;
+};
 
 // Most requests that fail one check would fail a later one too, so the answer shows which check
 // comes first. An unknown method with a bad token gets the token error, with the native API off
@@ -52,10 +89,11 @@
 // these pass is "filesystem.doesNotExist" reported as not found. The mode check and the handler's
 // own errors come last.
 TEST_F(Router, EveryOutcomeOfTheChecksInTheirOrder) {
-    // Both names fit the pattern that the table test below demands, and the window method is
-    // registered for the main thread, so these two rows satisfy that test's rules as well.
-    router::__addMethod("window.testRecorded", recordingMethod, kit::Thread::main);
-    router::__addMethod("test.throws", throwingMethod);
+    // The recording handler stands under two names: the window method is subject to the mode check,
+    // while the other one can run in cloud mode.
+    addMethod("test.recorded", recordingMethod);
+    addMethod("window.testRecorded", recordingMethod, kit::Thread::main);
+    addMethod("test.throws", throwingMethod);
     json logged = kit::successMessage("Wrote to the log file: corvane.log");
     // A window method called in cloud mode gets a success payload whose message says it was
     // discarded, not an error, so a reply without "error" does not prove that the method ran.
@@ -63,13 +101,15 @@
         kit::successMessage("Discarded. window.testRecorded works within the window mode only");
     // `expected` is the whole payload, not only the error code, so an added member or a changed
     // message text also fails the case. `goodToken` chooses between the runtime's own token and
-    // the text "wrong".
+    // the text "wrong". `runs` is how often the call runs the recording handler: only the rows
+    // that admit "test.recorded" set it.
     struct Case {
         const char* config;
         std::string method;
         json data;
         bool goodToken;
         json expected;
+        int runs = 0;
     } cases[] = {
         {kCloudApi, "debug.log", {{"message", "x"}}, true, logged},
         {kCloudApi, "debug.log", {{"message", "x"}}, false, errorReply(errors::CE_RT_INVTOKN)},
@@ -104,7 +144,24 @@
         {kCloudApi, "window.testRecorded", nullptr, true, discarded},
         {kCloudApi, "debug.log", {{"message", 5}}, true, errorReply(errors::CE_RT_NATRTER)},
         {kCloudApi, "test.throws", nullptr, true, errorReply(errors::CE_RT_NATRTER)},
+        // The refusals once more, with a method whose run would leave a trace.
+        {kCloudApi, "test.recorded", nullptr, false, errorReply(errors::CE_RT_INVTOKN)},
+        {R"({"defaultMode": "cloud"})", "test.recorded", nullptr, true,
+         errorReply(errors::CE_RT_APIPRME)},
+        {R"({"defaultMode": "cloud", "enableNativeAPI": true, "nativeAllowList": ["events.*"]})",
+         "test.recorded", nullptr, true, errorReply(errors::CE_RT_NATPRME, "test.recorded")},
+        {R"({"defaultMode": "cloud", "enableNativeAPI": true, "nativeBlockList": ["test.*"],
+            "nativeAllowList": ["test.*"]})",
+         "test.recorded", nullptr, true, errorReply(errors::CE_RT_NATPRME, "test.recorded")},
+        // The same method admitted: without these rows, a handler that never counted would pass
+        // for one that never ran.
+        {R"({"defaultMode": "cloud", "enableNativeAPI": true, "nativeAllowList": ["test.*"]})",
+         "test.recorded", nullptr, true, kit::success("ran"), 1},
+        {kCloudApi, "test.recorded", nullptr, true, kit::success("ran"), 1},
     };
+    // The runs expected up to and including the current case. The counter is compared with this
+    // sum and not cleared between the cases, so a run that comes late is still noticed.
+    int expectedRuns = 0;
     // Each case starts again with its own configuration, so the lists and switches of one case do
     // not decide the next.
     for (const auto& c : cases) {
@@ -119,10 +176,12 @@
         EXPECT_EQ(reply.data, c.expected) << c.config << " " << c.method;
         EXPECT_EQ(reply.id, "id-7");
         EXPECT_EQ(reply.method, c.method);
-    }
-    // The reply alone could not show this: a router that ran the method first and then replaced
-    // its answer would pass the comparison above.
-    EXPECT_EQ(recordedCalls, 0) << "a discarded window method must not run";
+        // The reply alone could not show this: a router that ran the method first and then
+        // replaced its answer would pass the comparison above.
+        expectedRuns += c.runs;
+        EXPECT_EQ(recordedCalls, expectedRuns)
+            << "a refused or discarded method must not run: " << c.config << " " << c.method;
+    }
 }
 
 // Every method of the table answers a request without its required members with the
@@ -245,6 +304,39 @@
     // and not ignored. This call came from the main thread itself with no loop serving it, so it
     // must run directly and not queue and wait.
     EXPECT_EQ(window->title, "");
+}
+
+// A refused call from the server thread is answered there, and its method is not handed to the main
+// thread. The admitted call after it runs once, on the main thread, which shows that the counts
+// would have told of the refused one.
+TEST_F(Router, ARefusedMainThreadMethodIsNotHandedOver) {
+    addMethod("window.testRecorded", recordingMethod, kit::Thread::main);
+    // In cloud mode the second call would be discarded and would not run either.
+    start(kWindowApi);
+    testing_support::Use<testing_support::FakeWindow> window;
+    // Written by the server thread and read here only after join().
+    router::NativeMessage refused;
+    int runsAfterRefusal = -1;
+    json admitted;
+    std::atomic<bool> done{false};
+    std::thread serverThread([&] {
+        router::NativeMessage request{"id-8", "window.testRecorded", "wrong", nullptr};
+        refused = router::executeNativeMethod(request);
+        runsAfterRefusal = recordedCalls;
+        admitted = callNative("window.testRecorded");
+        done = true;
+    });
+    while (!done) {
+        mainthread::serveFor(std::chrono::milliseconds(5));
+    }
+    serverThread.join();
+    // A run that was queued with nobody waiting for it could still be in the queue.
+    mainthread::drain();
+    EXPECT_EQ(refused.data, errorReply(errors::CE_RT_INVTOKN));
+    EXPECT_EQ(runsAfterRefusal, 0);
+    EXPECT_EQ(admitted, kit::success("ran"));
+    EXPECT_EQ(recordedCalls, 1);
+    EXPECT_EQ(recordedMainThreadCalls, 1);
 }
 
 // The reply's text stays as it is; the log says which configuration key would allow the call.
